The pre-check judges a workbook by its visible sheets and says nothing about hidden sheets that hold data. A file whose visible sheets are blank is called an empty table with no data in it, and one whose visible sheet is a bare header is called a blank template, even when the real ledger sits in a hidden sheet. Once a file has been read, its note should say how many hidden sheets hold data, name the first few with their row counts, and tell the user what to do. Verdicts, counts and recognised types stay as they are.

The workbook reader already returns what is needed: `Workbook` carries `hidden`, the hidden sheets holding data, beside the visible `sheets`. The verdict branches of `check_one` build their notes without consulting `book.hidden`, so the information is dropped. For most files that is an omission, but in two branches the text becomes wrong. The empty branch says 这份是空表，里面没有数据, and the header-only branch says the file has no data rows and looks like a blank template. Both sentences speak of the whole file, while only its visible sheets support them.

The user acts on this note before the analysis starts, so a false "no data" probably sends them looking for another file when unhiding a sheet would do. I want one sentence that gives the number of hidden sheets with data, names the first three with their row counts, and advises unhiding them in Excel and importing again. It says these sheets are 未计入, which is true of the pre-check's own figures. I make no claim in the note about what the later analysis does with them.

The verdict itself should not move. `PrecheckItem` documents five verdict strings, and callers may depend on that set, so a sixth for "data only in hidden sheets" is out of the question. Counting hidden rows into `item.rows`, or recognising types from them, would also be wrong: the precheck would then promise an analysis of sheets the reader deliberately keeps apart. A new JSON member would need a new field in the header, and the note is already the place for advice the user can act on.

I considered adding the sentence once, right after the file is read. That does not work, because `set_verdict` takes the note it is to set and so probably replaces whatever has been gathered before. Each outcome after the read, except that of an unreadable file, therefore adds the sentence once its verdict is set: the refused or cut file with no visible rows, the empty file, the recognised file, the header-only file, and the shared end for unsupported and non-financial files. A small helper, `add_hidden_note`, returns at once when there are no hidden sheets, so the call sites need no condition of their own and files without hidden data keep their present notes.

Take a workbook with one blank visible sheet and a hidden sheet 明细 of 120 rows. Today the verdict is "empty" and the note is 这份是空表，里面没有数据. With the new behaviour the verdict is still "empty", and the note reads 看得见的工作表里没有数据；另有 1 个隐藏工作表有数据（「明细」120 行），未计入；需要的话请先在 Excel 里取消隐藏再导入. If the visible sheet holds a recognised header and no records, the first part becomes 看得见的工作表只有表头，没有数据行 in place of the blank-template remark.

Two details need care. A workbook can hold dozens of hidden sheets with long names, so I name three at most, cut each name to 20 code points with `text::head`, and put 等 after the list when more exist. The total still counts all of them. Secondly, a sheet marked `Visibility::very_hidden` can be shown again only by a macro, so the plain advice would leave that user stuck. The sentence then ends by saying how many of the sheets need a macro.

The row count comes from `s.rows.size()`. The pre-check holds only the head of each sheet, but `ReadLimits` documents that later rows come back blank and still counted, so the size should remain the real one. The log of unsupported kinds receives the same arguments as before, so no hidden sheet name can reach it through this change.

A test should pin the 120-row case with its exact note and its unchanged verdict, row count and empty type list. Others should cover a recognised file with a hidden sheet, which stays "ok" and gains the sentence; four hidden sheets, where three are named and 等 follows; and a very hidden sheet, where the macro remark appears. A blank workbook without hidden data must keep today's text.

@@ -99,6 +99,27 @@
 
 void add_note(PrecheckItem& item, const std::string& note) { item.note += (item.note.empty() ? "" : "；") + note; }
 
+constexpr std::size_t kHiddenNamed = 3;  // hidden sheets a note names; the others are only counted
+
+// Says which hidden sheets hold data: a file is judged by its visible sheets alone, so a
+// ledger kept out of sight would otherwise go unmentioned. To be called after the verdict
+// is set. Adds nothing when no hidden sheet holds data.
+void add_hidden_note(PrecheckItem& item, const SheetList& hidden) {
+    if (hidden.empty()) return;
+    std::vector<std::string> named;
+    std::size_t macro_only = 0;  // very hidden: Excel's own menu does not offer to show them
+    for (const Sheet& s : hidden) {
+        if (s.visibility == Visibility::very_hidden) ++macro_only;
+        if (named.size() < kHiddenNamed)
+            named.push_back("「" + text::head(s.name, 20) + "」" + std::to_string(s.rows.size()) + " 行");
+    }
+    std::string note = "另有 " + std::to_string(hidden.size()) + " 个隐藏工作表有数据（" + text::join(named, "、");
+    if (hidden.size() > named.size()) note += "等";
+    note += "），未计入；需要的话请先在 Excel 里取消隐藏再导入";
+    if (macro_only > 0) note += "，其中 " + std::to_string(macro_only) + " 个只能用宏取消隐藏";
+    add_note(item, note);
+}
+
 void set_verdict(PrecheckItem& item, const char* verdict, std::string note) {
     item.verdict = verdict;
     item.note = std::move(note);
@@ -134,6 +155,7 @@
     if (item.rows == 0 && (book.refusal || !book.cuts.empty())) {
         item.verdict = "bad";
         for (const std::string& line : intake::cut_notes(book)) add_note(item, line);
+        add_hidden_note(item, book.hidden);
         return item;
     }
     if (item.rows == 0) {
@@ -143,7 +165,9 @@
                 set_verdict(item, "bad", "读取失败：" + text::head(*why, 50));
                 return item;
             }
-        set_verdict(item, "empty", "这份是空表，里面没有数据");
+        set_verdict(item, "empty",
+                    book.hidden.empty() ? "这份是空表，里面没有数据" : "看得见的工作表里没有数据");
+        add_hidden_note(item, book.hidden);
         return item;
     }
     if (std::int64_t declared = intake::declared_size(reader_key(path)); declared > 0)
@@ -173,10 +197,14 @@
     }
     if (!item.types.empty()) {
         item.verdict = "ok";
+        add_hidden_note(item, book.hidden);
         return item;
     }
     if (header_only) {
-        set_verdict(item, "empty", "这份只有表头，没有数据行（像是空白模板）");
+        set_verdict(item, "empty",
+                    book.hidden.empty() ? "这份只有表头，没有数据行（像是空白模板）"
+                                        : "看得见的工作表只有表头，没有数据行");
+        add_hidden_note(item, book.hidden);
         return item;
     }
     std::string text = sample_text(item, sheets);
@@ -186,6 +214,7 @@
     } else {
         set_verdict(item, "notfinance", "这看起来不是财务报表");
     }
+    add_hidden_note(item, book.hidden);
     return item;
 }
 
